The save button of the test data group claims success when nothing is saved. If none of the three test files is chosen, it writes no file, yet it still shows the message that the test data were saved. The load button leads straight into this: pressed without a choice, it loads nothing, says nothing and still enables the save button. With no file chosen, both buttons should tell the user to choose one first, and the success message must not appear. Loading and saving a chosen file should behave as now, because users rely on that message to know their table is stored.

The false success comes from how mentgombClick treats its loop over testDataSlots(). Each pass starts with saved set to true, and only a chosen radio button leads to elment, which can set it to false. When no button is chosen, all three passes leave saved at true, the early return is never taken, and the handler falls through to the ShowMessage call after the loop. The handler therefore cannot tell "the save succeeded" from "there was nothing to save".

The state is easy to reach from probagombClick. It enables vizsgalatgomb and mentgomb first, and then runs its own loop, in which every action sits behind radio->isChecked(). Without a choice, the user sees two buttons become enabled and nothing else: there is no load, no announcement and no message. Whether one of the radio buttons is already chosen when the window opens depends on the form and still has to be checked, but neither handler should rest on that.

Both handlers need the same answer, namely which file is chosen, if any. I put that question into one local function, chosenTestFile, which returns a std::optional<QString> and shows the message itself when the result is empty. That follows the convention elment already has, which returns false after saying why. The function takes the array from testDataSlots() as a parameter, so it can live in an unnamed namespace and the window's class needs no new member. It does need the <optional> header. I avoid the obvious parameter name slots, because Qt defines that word as a macro.

A smaller fix would be a flag in mentgombClick that records whether any pass found a chosen button. That would stop the false success but leave the silent load as it is, and it would add a second flag to a loop whose first one is already misleading. Another option is to leave mentgomb disabled when the load finds no choice. I reject that because it changes when the buttons become usable, and vizsgalatgomb may be wanted for a table that was typed in by hand. It would also leave mentgombClick wrong if anything else enabled the button. So the two setEnabled calls stay first, and their comment about a failing load stays true.

With the file known up front, the loops in both handlers disappear. The radio buttons are auto-exclusive, and their change handlers clear the other two choices, so at most one is chosen by the time a click is handled, and returning the first match loses nothing. The lambdas can capture the local optional directly, which makes the extra capture name and its remark about clang 14 unnecessary. In mentgombClick, saved now starts as false and becomes true only through the result of elment.

Take a click on the load button and then on the save button with no choice made. Today the first click enables both buttons and shows nothing, and the second shows "A próba adatok mentése sikeresen megtörtént." although elment never ran. Afterwards, the first click still enables both buttons but shows "Nincs kiválasztott próbafájl. Előbb válasszon egyet a három közül.", and the second click shows that same text and returns before the success message.

Now take RadioButton3 chosen, which stands for proba3.txt, and a loaded table with a ColCount() of 5 and a RowCount() of 7. Both versions announce "A proba3.txt próbafájl betöltve: 4 kutya, 6 szempont." and give the undo step the same name. Saving passes proba3.txt to elment in both versions and shows the success message when elment returns true. When it returns false, the handler still returns without that message. An EInOutError still passes through namingFile, so the error keeps naming the file.

A test should clear all three radio buttons, which probably requires switching off auto-exclusivity for a moment, and then press both buttons. It should expect the new message from each, no success message, an unchanged table and no file written to the working folder. A second case with one button chosen should pin the load announcement and the success message, so that the ordinary path stays covered.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 std::array<std::pair<QRadioButton *, QString>, 3> TForm1::testDataSlots() const
 {
@@ -15,6 +16,21 @@
              {RadioButton2, QStringLiteral("proba2.txt")},
              {RadioButton3, QStringLiteral("proba3.txt")}}};
 }
+
+namespace {
+// The file of the chosen test data slot; none, after asking for a choice, when no radio button
+// is chosen.
+std::optional<QString>
+chosenTestFile(const std::array<std::pair<QRadioButton *, QString>, 3> &choices)
+{
+    for (const auto &[radio, fileName] : choices)
+        if (radio->isChecked())
+            return fileName;
+    ShowMessage(
+        QStringLiteral("Nincs kiválasztott próbafájl. Előbb válasszon egyet a három közül."));
+    return std::nullopt;
+}
+} // namespace
 
 // Each handler clears the other two choices once its own button has become chosen. Qt reports
 // the change of the button that loses the choice while the new one is already chosen, so a
@@ -51,29 +67,28 @@
     // usable.
     vizsgalatgomb->setEnabled(true);
     mentgomb->setEnabled(true);
-    for (const auto &[radio, fileName] : testDataSlots())
-        if (radio->isChecked()) {
-            // A test file the user has no copy of in the working folder is read from the
-            // installed copy; the save button still writes into the working folder.
-            // (A structured binding is captured by a name of its own: clang 14 takes none.)
-            namingFile(fileName, [&, &name = fileName] { betolt(Sender, shippedFilePath(name)); });
-            // Nothing else shows that the table is new to someone who cannot see it.
-            announcer_->announce(QStringLiteral("A %1 próbafájl betöltve: %2 kutya, %3 szempont.")
-                                     .arg(fileName)
-                                     .arg(StringGrid1->ColCount() - 1)
-                                     .arg(StringGrid1->RowCount() - 1));
-            history_->nameStep(QStringLiteral("a %1 próbafájl betöltése").arg(fileName));
-        }
+    const std::optional<QString> fileName = chosenTestFile(testDataSlots());
+    if (!fileName)
+        return;
+    // A test file the user has no copy of in the working folder is read from the installed
+    // copy; the save button still writes into the working folder.
+    namingFile(*fileName, [&] { betolt(Sender, shippedFilePath(*fileName)); });
+    // Nothing else shows that the table is new to someone who cannot see it.
+    announcer_->announce(QStringLiteral("A %1 próbafájl betöltve: %2 kutya, %3 szempont.")
+                             .arg(*fileName)
+                             .arg(StringGrid1->ColCount() - 1)
+                             .arg(StringGrid1->RowCount() - 1));
+    history_->nameStep(QStringLiteral("a %1 próbafájl betöltése").arg(*fileName));
 }
 
 void TForm1::mentgombClick(QObject *Sender)
 {
-    for (const auto &[radio, fileName] : testDataSlots()) {
-        bool saved = true;
-        if (radio->isChecked())
-            namingFile(fileName, [&, &name = fileName] { saved = elment(Sender, name); });
-        if (!saved)
-            return;
-    }
+    const std::optional<QString> fileName = chosenTestFile(testDataSlots());
+    if (!fileName)
+        return;
+    bool saved = false;
+    namingFile(*fileName, [&] { saved = elment(Sender, *fileName); });
+    if (!saved)
+        return;
     ShowMessage(QStringLiteral("A próba adatok mentése sikeresen megtörtént."));
 }
